A callable registered with NativePlugins is copied on every CallStatic. State it keeps in itself, such as a counter in a mutable lambda, is therefore back at its starting value each time. Replacing a callable, or unregistering its class, also destroys it while the registry's mutex is held, so a captured object whose destructor uses NativePlugins locks that mutex a second time. One and the same object should serve every call of a registration, nested calls included. A callable that is replaced or unregistered should be destroyed without the mutex held, and one that is still running must stay alive until it returns.

The registry stores each callable as a StaticMethod, which is a std::function held by value inside a map of maps. CallStatic locks the mutex, finds the entry, assigns it to a local StaticMethod and then runs that local after the lock is released. The copy has a good purpose, which its comment states: a call may unregister its own class, and the callable must survive that. The price is that the object which runs is never the object which was registered.

For a captureless lambda this makes no difference. For a callable with state of its own it does, because copying a std::function copies its target. Take a mutable lambda that captures n = 0 and prints ++n. Three calls through CallStatic print 1, 1 and 1 today, since each call increments a fresh copy and throws it away, while the registered n stays at 0. Nothing in the interface warns the author about this, and RegisterStatic takes the callable by value, which reads as if the registry becomes its owner.

The second problem is where callables are destroyed. RegisterStatic assigns over the old entry while its lock_guard is alive, and UnregisterClass erases the class under the same kind of guard. Both destroy the old std::function, and everything it captured, with the mutex held. If the last reference to a captured object goes away there and its destructor calls HasStatic or UnregisterClass, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. The copy in CallStatic has a milder form of this, since the copy constructors of captured values also run under the lock.

Both problems come from one decision, namely that the map holds callables by value. I therefore want the map to hold shared ownership of a single callable, as a shared_ptr to a const StaticMethod. The const is harmless, because the call operator of std::function is const and still invokes a mutable target. CallStatic then takes a second owner under the lock and runs the object itself. The guarantee behind the present copy remains: if the call unregisters its own class, the map gives up its share, and the callable lives until CallStatic lets go of the other one.

I considered smaller remedies. A recursive mutex would stop the self-lock, but it would let a destructor re-enter the map in the middle of an assignment or an erase, and it would do nothing for the lost state. Running the callable through a reference into the map would keep the state, but the reference would dangle as soon as a call unregistered its own class. Moving the callable out for the call and back afterwards would leave an empty entry for any nested call to the same method. Shared ownership has none of these faults.

Destroying outside the lock depends on declaration order. Put builds the new entry before it creates the lock_guard and then swaps it with the slot in the map. Locals are destroyed in reverse order, so the guard unlocks first and the swapped-out callable goes afterwards. Remove does the same with an empty method map that it swaps with the contents of the class before erasing the node. This order is easy to break by tidying, so it deserves a comment at the point where it matters.

With three operations that each need the lock in a particular way, I prefer to make Registry a class with private data and let Put, Remove and Find be the only code that touches the map. The static functions then become thin, and no later function can forget the rule about destruction. The constructor can fill the map through Put as well. That locks the mutex once for each shipped call while nobody else can hold it yet, which costs next to nothing and keeps a single way of creating an entry.

CallStatic has to keep telling an unknown class from an unknown method, because it prints a different message for each. Find therefore returns whether the class is known together with the entry, which is null when there is no such method. The two messages keep their wording and order of precedence, though they are now printed after the mutex is released. HasStatic needs only the entry, and an unknown class gives a null entry too.

An entry registered with an empty function needs some care. The shared_ptr is not null in that case, because it points to an empty StaticMethod. HasStatic therefore still answers true, and calling it still throws std::bad_function_call inside the try block, which ends in the failure message and false. I must test the pointer and never the function behind it, or such an entry would start to be reported as not found.

Consider a callable that holds the last shared_ptr to an object whose destructor calls HasStatic for the callable's own class and method. Today UnregisterClass reaches that destructor inside erase and locks the mutex twice. Under the new code the class is already gone and the mutex is free when the destructor runs, so HasStatic returns false and UnregisterClass finishes. If the same callable is replaced through RegisterStatic instead, the destructor gets true, since the new entry is already in place.

Running one shared object has a consequence that callers can notice. A callable that calls itself again through CallStatic now works on the same captured state as the outer call, where it used to get another copy. Two threads that call the same method at once would share that state too, but these calls are documented for the main thread, so I add no lock around the callable. The shipped calls probably keep no mutable state in their lambdas, and for such callables the result is the same as before.

Tests should pin down the counter, which must reach 3 after three calls, and the destructor that uses NativePlugins, once through replacement and once through unregistering. A callable that unregisters its own class and then reads a captured string covers the lifetime guarantee. An empty function should give true from HasStatic and false from CallStatic. The callers in the program only use the static functions, whose signatures stay as they are, so no other file has to change.

@@ -3,12 +3,15 @@
  * when given both names. The registry's constructor fills it with the privacy popup's and the web
  * view's calls, so these are found without a separate setup step; RegisterStatic adds to the same
  * map. Access to the map is under the registry's mutex, while the callable itself runs outside it.
+ * Every call of an entry runs the one callable object that was registered, and an object that is
+ * replaced or unregistered is destroyed outside the mutex too.
  */
 #include "engine/native/NativePlugins.h"
 
 #include <fmt/core.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,16 +24,55 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::map<std::string, NativePlugins::StaticMethod, std::less<>>, std::less<>>
-        classes;
+// A registered callable, owned by the map and by the calls that are running it.
+using Entry = std::shared_ptr<const NativePlugins::StaticMethod>;
+
+class Registry {
+public:
+    struct Found {
+        bool classKnown = false;
+        Entry call;  // null when there is no such method
+    };
+
     Registry() {
         // The stand-ins this program ships; they are part of the "device".
         for (auto& [method, call] : PrivacyPopupPlugin::StaticCalls())
-            classes[std::string(PrivacyPopupPlugin::kClassName)][method] = std::move(call);
-        for (auto& c : WebViewPlugin::StaticCalls()) classes[c.className][c.method] = std::move(c.call);
+            Put(std::string(PrivacyPopupPlugin::kClassName), std::move(method), std::move(call));
+        for (auto& c : WebViewPlugin::StaticCalls())
+            Put(std::move(c.className), std::move(c.method), std::move(c.call));
     }
+
+    void Put(std::string className, std::string method, NativePlugins::StaticMethod call) {
+        // Declared before the lock, so a replaced callable is destroyed after the unlock: the
+        // destructors of what it captured may use the registry.
+        Entry entry = std::make_shared<NativePlugins::StaticMethod>(std::move(call));
+        std::lock_guard lock(mutex_);
+        classes_[std::move(className)][std::move(method)].swap(entry);
+    }
+
+    void Remove(std::string_view className) {
+        Methods removed;  // declared before the lock, as in Put
+        std::lock_guard lock(mutex_);
+        // Found by view and erased by iterator, so no std::string key is built. An unknown class
+        // changes nothing.
+        if (auto it = classes_.find(className); it != classes_.end()) {
+            removed.swap(it->second);
+            classes_.erase(it);
+        }
+    }
+
+    Found Find(std::string_view className, std::string_view method) {
+        std::lock_guard lock(mutex_);
+        auto c = classes_.find(className);
+        if (c == classes_.end()) return {};
+        auto m = c->second.find(method);
+        return {true, m == c->second.end() ? nullptr : m->second};
+    }
+
+private:
+    using Methods = std::map<std::string, Entry, std::less<>>;
+    std::mutex mutex_;
+    std::map<std::string, Methods, std::less<>> classes_;
 };
 
 // The classes of one engine context: the shipped stand-ins, and what the run registered.
@@ -41,49 +83,34 @@
 }  // namespace
 
 void NativePlugins::RegisterStatic(std::string className, std::string method, StaticMethod call) {
-    auto& r = Get();
-    std::lock_guard lock(r.mutex);
-    r.classes[std::move(className)][std::move(method)] = std::move(call);
+    Get().Put(std::move(className), std::move(method), std::move(call));
 }
 
 void NativePlugins::UnregisterClass(std::string_view className) {
-    auto& r = Get();
-    std::lock_guard lock(r.mutex);
-    // Found by view and erased by iterator, so no std::string key is built. An unknown class
-    // changes nothing.
-    if (auto it = r.classes.find(className); it != r.classes.end()) r.classes.erase(it);
+    Get().Remove(className);
 }
 
 bool NativePlugins::HasStatic(std::string_view className, std::string_view method) {
-    auto& r = Get();
-    std::lock_guard lock(r.mutex);
-    auto c = r.classes.find(className);
-    return c != r.classes.end() && c->second.find(method) != c->second.end();
+    return Get().Find(className, method).call != nullptr;
 }
 
 bool NativePlugins::CallStatic(std::string_view className, std::string_view method,
                                const NativeArguments& arguments) {
-    // A copy, so the callable stays alive even if the call unregisters its own class.
-    StaticMethod call;
-    {
-        auto& r = Get();
-        std::lock_guard lock(r.mutex);
-        auto c = r.classes.find(className);
-        if (c == r.classes.end()) {
-            fmt::print(stderr, "native class {} not found\n", className);
-            return false;
-        }
-        auto m = c->second.find(method);
-        if (m == c->second.end()) {
-            fmt::print(stderr, "native method {}.{} not found\n", className, method);
-            return false;
-        }
-        call = m->second;  // called unlocked: a call may register or call others
+    // A second owner, so the callable stays alive even if the call unregisters its own class.
+    const auto [classKnown, call] = Get().Find(className, method);
+    if (!classKnown) {
+        fmt::print(stderr, "native class {} not found\n", className);
+        return false;
+    }
+    if (!call) {
+        fmt::print(stderr, "native method {}.{} not found\n", className, method);
+        return false;
     }
     try {
+        // Called unlocked: a call may register or call others.
         // An entry registered with an empty function throws std::bad_function_call here, which
         // ends as a failed call like any other std::exception.
-        call(arguments);
+        (*call)(arguments);
     } catch (const std::exception& e) {
         fmt::print(stderr, "native call {}.{} failed: {}\n", className, method, e.what());
         return false;
